The simulated "show cdp neighbors" table only turns short interface names such as "Gi0/1" into the CDP form "Gig 0/1". A neighbour entered with "GigabitEthernet0/1" prints that name unchanged, and as the local interface it runs straight into the holdtime. Short names of 2.5, 5 and 100 gigabit ports (Tw, Fi, Hu) are not converted either. The long names of the supported port types should print in the CDP form, those three types should be supported, and a local interface name should always be separated from the holdtime. Test devices could then use either spelling and still give a parseable listing.

CdpInterfaceName splits a name at its first digit and compares the part before the digit with a table of six short types. On a match it returns the CDP type, a blank and the rest of the name; otherwise it returns the name as it came. The long form is therefore never recognised: for "GigabitEthernet0/1" the type is "GigabitEthernet", which is not "Gi". The same happens to "Tw", "Fi" and "Hu", because the table has no row for them.

For a port ID this only looks wrong, but for the local interface it damages the row. Row pads the name to kLocalWidth, which is 18, and then appends the holdtime directly. PadRight never cuts, and "GigabitEthernet0/1" is exactly 18 characters long, so with a holdtime of 150 the row contains "GigabitEthernet0/1150". A reader of that listing cannot tell where the interface ends. "TenGigabitEthernet1/1/1" has 23 characters and also pushes the holdtime five columns to the right.

The comment above CdpInterfaceName already gives the rule: the CDP type is the first three letters of the long type name. So I store the long name beside the short one and take the three letters from it, instead of keeping a separate CDP column. The six present types give the same result that way: FastEthernet gives "Fas", GigabitEthernet "Gig", TenGigabitEthernet "Ten", TwentyFiveGigE "Twe", FortyGigabitEthernet "For" and Port-channel "Por". The new rows follow the same rule, with TwoGigabitEthernet giving "Two", FiveGigabitEthernet "Fiv" and HundredGigE "Hun".

I could apply the three-letter rule to any name with letters before a digit and drop the table. That would also rewrite port IDs that are not interface names of a switch, and those are meant to print as they are. Matching on a prefix has a similar problem, because "Tw" is a prefix of "Twe" and "Po" is a prefix of "Port". Exact comparison with either spelling avoids both, and the order of the rows does not matter. The check that returns a name containing a blank untouched stays in front of the lookup, so "Port 1" is still printed as "Port 1".

The table cannot cover every type, so Row needs its own protection. A local interface "AppGigabitEthernet1/0/1" has no row and keeps its 23 characters, which today gives "AppGigabitEthernet1/0/1150". I append one blank to the name before padding it to kLocalWidth. A name of up to 17 characters still fills exactly 18 columns, so its row does not move. A longer name gets a single blank before the holdtime. The holdtime is then out of its column, but the two values can be told apart, and I prefer that to cutting the name and printing an interface that does not exist.

With the new lookup, a local interface "GigabitEthernet0/1" and holdtime 150 print as "Gig 0/1" padded to 18 columns and then "150", exactly like the row for "Gi0/1". A port ID "TenGigabitEthernet1/1/1" changes from that full text to "Ten 1/1/1", and "Tw1/0/1" changes from "Tw1/0/1" to "Two 1/0/1".

No caller has to change. RenderCdpNeighbors keeps its signature, and the show command simply returns its text. The CdpNeighbor structure describes its interface names as short, and short names remain the normal input; the long form is an additional spelling that the renderer now tolerates. The existing tests compare whole listings for an access and a core switch, and these should stay equal as long as their neighbours use the six known short types or names outside the table, which is probably the case.

A test should render one neighbour twice, once with short and once with long names, and expect equal text. It should also check one of the three new types in both spellings, a port ID "Port 1" that stays as it is, and a local interface of an unlisted type with 18 or more characters that is followed by a blank and the holdtime. A 17-character local name is worth adding, because it is the longest one whose holdtime stays in its column.

@@ -1,5 +1,6 @@
 // "show cdp neighbors" as IOS 15 and IOS-XE print it: fixed columns, the capability codes centred
-// in theirs, and a device ID too long for its column on a line of its own.
+// in theirs, and a device ID too long for its column on a line of its own. The interface names of
+// a neighbour may be short ("Gi0/1") or long ("GigabitEthernet0/1"); both print as "Gig 0/1".
 #include <algorithm>
 
 #include "simswitch/device_data.h"
@@ -15,25 +16,46 @@
 constexpr std::size_t kPlatformColumn = 58;
 constexpr std::size_t kPlatformWidth = 10;
 
-// "Gi0/1" -> "Gig 0/1": the first three letters of the long type name, a blank, the numbers.
+// How many letters of the long type name CDP prints.
+constexpr std::size_t kCdpTypeLetters = 3;
+
+// An interface type in the two spellings a neighbour's interface names may use.
+struct InterfaceType {
+  const char* shortName;
+  const char* longName;
+};
+
+constexpr InterfaceType kInterfaceTypes[] = {
+    {"Fa", "FastEthernet"},
+    {"Gi", "GigabitEthernet"},
+    {"Tw", "TwoGigabitEthernet"},
+    {"Fi", "FiveGigabitEthernet"},
+    {"Te", "TenGigabitEthernet"},
+    {"Twe", "TwentyFiveGigE"},
+    {"Fo", "FortyGigabitEthernet"},
+    {"Hu", "HundredGigE"},
+    {"Po", "Port-channel"},
+};
+
+// "Gi0/1" or "GigabitEthernet0/1" -> "Gig 0/1": the first three letters of the long type name, a
+// blank, the numbers. A name of any other type is returned as it is.
 std::string CdpInterfaceName(const std::string& name) {
-  static constexpr std::pair<const char*, const char*> kTypes[] = {
-      {"Fa", "Fas"}, {"Gi", "Gig"}, {"Te", "Ten"}, {"Twe", "Twe"}, {"Fo", "For"}, {"Po", "Por"}};
   const auto digit = name.find_first_of("0123456789");
   if (digit == 0 || digit == std::string::npos || name.find(' ') != std::string::npos) {
     return name;
   }
   const std::string type = name.substr(0, digit);
-  for (const auto& [shortName, cdpName] : kTypes) {
-    if (type == shortName) {
-      return std::string(cdpName) + " " + name.substr(digit);
+  for (const InterfaceType& known : kInterfaceTypes) {
+    if (type == known.shortName || type == known.longName) {
+      return std::string(known.longName, kCdpTypeLetters) + " " + name.substr(digit);
     }
   }
   return name;
 }
 
 std::string Row(const CdpNeighbor& n) {
-  std::string line = PadRight(CdpInterfaceName(n.localInterface), kLocalWidth);
+  // The blank keeps a name that fills its column (a type CDP's table lacks) off the holdtime.
+  std::string line = PadRight(CdpInterfaceName(n.localInterface) + " ", kLocalWidth);
   line = std::string(kDeviceIdWidth, ' ') + line + std::to_string(n.holdtime);
   const std::size_t capabilityStart =
       kCapabilityCentre - std::min(kCapabilityCentre, (n.capability.size() - 1) / 2);
